When a player lowers the quality to a level without multisampling, the multisampled buffer stays allocated until the passes are destroyed. The copy buffer for a target without depth likewise stays after a switch away from it. Give that GPU memory back once frames stop needing it, without reallocating every frame during a load.

The destructor is where the names msFbo_, copyFbo_ and their renderbuffers are deleted, and the end of draw() goes from binding framebuffer 0 straight to the UI. So a buffer made for one quality level outlives that level. The multisampled one is the expensive case: its colour and depth-stencil storage grows with the sample count, and after a switch to low quality it holds memory that no frame draws into.

I release at the end of draw(), after framebuffer 0 is bound again, because by then the frame's target is known and the blit out of it is finished. Releasing inside the function that picks the target looks tempting, but warm() uses that function too, and it can probably choose a different buffer from draw() within one frame when a probe is set. That is also why the multisampled buffer has a second condition, asked.msaaSamples <= 1. A probe that turns smoothing off changes what draw() uses but not the level asked for, so without this condition a load could free and remake the buffer on each frame. The copy buffer needs only the comparison with target.

Take a 1920x1080 window going from 4 samples to 1. At 4 bytes of colour and 4 of depth-stencil per sample, the multisampled buffer nominally holds about 66 MB. Under the present lines it keeps that until destruction. Under the new ones, the first frame drawn at 1 sample deletes it and sets msFbo_ and msSamples_ to 0. If the level stays at 4 samples and a probe disables smoothing, asked.msaaSamples is still 4 and the buffer stays.

The names have to return to 0 because gl::makeRenderTarget makes new ones only while the framebuffer name is 0. It also keeps the destructor safe, since GL ignores 0 on deletion. The destructor shares the same helper, so both places delete in the same way. A test should switch from 4 samples to 1 and back, checking that the old names are gone after the first switch and that the picture is multisampled again after the second. It should also check that repeated frames at one level keep the same framebuffer name.

@@ -21,13 +21,19 @@
       ui_(std::make_unique<UiRenderer>(gpu, text)),
       fxaa_(std::make_unique<Fxaa>()) {}
 
+// The names go back to 0, so that gl::makeRenderTarget() makes new ones when next asked.
+static void freeRenderTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
 // Buffers that were never made are still 0, which GL skips. The passes are destroyed after this
 // body, so the context must last beyond it.
 FramePasses::~FramePasses() {
-  const GLuint rbs[] = {msColorRb_, msDepthRb_, copyColorRb_, copyDepthRb_};
-  const GLuint fbos[] = {msFbo_, copyFbo_};
-  glDeleteFramebuffers(2, fbos);
-  glDeleteRenderbuffers(4, rbs);
+  freeRenderTarget(msFbo_, msColorRb_, msDepthRb_);
+  freeRenderTarget(copyFbo_, copyColorRb_, copyDepthRb_);
 }
 
 bool FramePasses::init(std::string& error) { return scene_->init(error) && ui_->init(error) && fxaa_->init(error); }
@@ -110,6 +116,13 @@
   // The blit left the read binding on the scene's buffer; this sets read and draw back together
   // before the UI.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Buffers the quality level has no more use for are given back. warm() goes by the level asked
+  // for, so a probe that only turns smoothing off leaves the multisampled buffer in place.
+  if (msFbo_ && target != msFbo_ && asked.msaaSamples <= 1) {
+    freeRenderTarget(msFbo_, msColorRb_, msDepthRb_);
+    msSamples_ = 0;
+  }
+  if (copyFbo_ && target != copyFbo_) freeRenderTarget(copyFbo_, copyColorRb_, copyDepthRb_);
   if (!probe_.noUi) ui_->render(engine, size, stats);
 }
 
